When a file is over the size limit, the refusal message gives both the file's size and the limit in MiB, rounded up. For a limit that is not a whole number of MiB, the message misstates the limit and can show the same figure twice, as if the file fitted.

Please have the message state the limit exactly, using KiB or bytes where MiB cannot, with the file's size in the same unit so that the two figures compare. A limit of zero should read in bytes. Messages for non-zero limits of whole MiB, including the default, must keep their present wording.

unpreviewableReason takes the limit as a parameter, but the message it builds for an oversized file only suits limits that are whole MiB. The lambda mib adds one MiB less one byte and shifts right by 20, so every figure it produces is rounded up to the next whole MiB. That is right for the file's size. It is wrong for a limit with a remainder, because the limit is a precise setting and the message then claims a larger one than the check size <= limit applies.

Take a limit of 10 bytes and a file of 11 bytes. The check refuses the file, and the present message reads "The file is too large to preview (1 MiB; the limit is 1 MiB)." Both figures round up to the same number, so the text contradicts itself. It is not only tiny limits that suffer: with a limit of 1536 KiB and a file one byte larger, both figures come out as 2 MiB. The default is 64 MiB, and the command calls the function with that default, so its users see sensible text today. The gap opens for any caller that uses the parameter with a finer value.

The unit should therefore follow from the limit. I pick the largest of MiB, KiB and bytes in which the limit is a whole number, and I state both sizes in that unit. The limit is then always exact. The file's size may still be rounded up, and this is safe: a size above a whole number of units rounds up to at least one unit more. So the file's figure is larger than the limit's figure whenever the message appears.

The obvious alternative is to give each size its own best unit, going by its magnitude. That fails on the 1536 KiB example, since both sizes exceed one MiB and would still read 2 MiB each. Decimal fractions of a MiB have the same weakness at some precision, because one byte over the limit disappears in the rounding. Always printing bytes would be exact, but it would turn the default message into two eight-digit numbers and change text that callers get now. The price of a shared unit is that a very large file checked against a limit such as 1000 bytes shows a long byte count. I accept that, because the two numbers still compare directly.

With the new rule, the 11-byte file against a limit of 10 gives "The file is too large to preview (11 bytes; the limit is 10 bytes)." The file one byte past 1536 KiB gives 1537 KiB against 1536 KiB. For the default limit the unit is MiB as before, so a file of 64 MiB plus one byte still reads 65 MiB against 64 MiB. I leave GiB out of the table on purpose: a limit of 2 GiB reads 2048 MiB today, and adding the unit would change that wording for no gain in accuracy.

Two small cases need care. Zero is divisible by every unit, so a plain divisibility test would choose MiB, and a 5-byte file would read as 1 MiB against 0 MiB, as it does now. I send zero to bytes instead, which gives 5 bytes against 0 bytes. The other case is the singular: a limit of 1 should read "1 byte", so each unit carries a form for one and a form for more, which are identical for MiB and KiB.

The rounding itself I write as a quotient plus one when there is a remainder. This gives the same result as the present sum and shift for MiB, works for any unit, and has no addition that could overflow ahead of the division. The units go in a small std::array, which needs its header. The comment at the top of the file should also say how the message chooses its unit.

A test should pin the whole message for a file one byte past each kind of limit: 10 bytes, 1536 KiB, zero, and one byte for the singular. It should also pin the default limit with a file of 64 MiB plus one byte, to hold the present wording. A sparse file is enough for that last case, since the message depends only on the reported size.

@@ -2,9 +2,10 @@
  * Reads a project file for preview and turns it into the HTML summary. decodePreviewFile opens the
  * file without blocking and accepts only a regular file within the limit. It streams the file
  * through decodeVlmoStream with a reader that stops one byte past the limit. unpreviewableReason
- * applies the same kind and size checks but returns a message and reads nothing. providePreview
- * and previewFromData both go through previewOf, so a file that cannot be read or decoded still
- * gets a page with its file name as title and the empty notebook row.
+ * applies the same kind and size checks but returns a message and reads nothing; the message gives
+ * sizes in a unit that states the limit exactly. providePreview and previewFromData both go
+ * through previewOf, so a file that cannot be read or decoded still gets a page with its file name
+ * as title and the empty notebook row.
  */
 #include "preview-extension/preview_provider.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -37,6 +39,36 @@
   private:
     int fd_;
 };
+
+// A unit for the sizes in a message, with its name after the number one and after any other.
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* one;
+    const char* many;
+};
+
+// Largest first.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uintmax_t{1} << 20, "MiB", "MiB"},
+    {std::uintmax_t{1} << 10, "KiB", "KiB"},
+    {1, "byte", "bytes"},
+}};
+
+// The largest unit in which the limit is a whole number, so that no rounding misstates it.
+// Zero is whole in every unit and is given in bytes.
+const SizeUnit& unitOfLimit(std::uintmax_t limit) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (limit != 0 && limit % unit.bytes == 0) return unit;
+    }
+    return kSizeUnits.back();
+}
+
+// The size in whole units, rounded up: in MiB, 64 MiB plus one byte shows as 65 MiB. A file
+// past a limit that is whole in the unit thus always shows a larger number than the limit.
+std::string sizeText(std::uintmax_t size, const SizeUnit& unit) {
+    const std::uintmax_t count = size / unit.bytes + (size % unit.bytes != 0 ? 1 : 0);
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
 
 }  // namespace
 
@@ -81,11 +113,10 @@
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size <= limit) return std::nullopt;
-    const auto mib = [](std::uintmax_t bytes) {
-        // Rounds up to whole MiB: 64 MiB plus one byte shows as 65 MiB.
-        return std::to_string((bytes + (std::uintmax_t{1} << 20) - 1) >> 20) + " MiB";
-    };
-    return "The file is too large to preview (" + mib(size) + "; the limit is " + mib(limit) + ").";
+    // Both sizes are given in the limit's unit, so that the two numbers compare as they stand.
+    const SizeUnit& unit = unitOfLimit(limit);
+    return "The file is too large to preview (" + sizeText(size, unit) + "; the limit is " +
+           sizeText(limit, unit) + ").";
 }
 
 namespace {
